Skip() can return false while an ad is showing. When the end of the ad is due in the same Pump() as its start, as with a show duration of 0, a listener that calls Skip() from OnAdStarted is told that nothing is showing, and the ad still ends with its normal result.

Skip() should work there and end the ad as Skipped in that same pump. If a callback throws or itself calls Pump(), notifications not yet delivered should still be pending. Otherwise delivery order stays as it is, and whatever a listener queues or brings forward still waits for the next pump.

The documented contract of Skip() is that it ends the ad being shown, and returns false when none is showing. The code keeps that contract between pumps, but not inside a callback. Skip() searches _events for the event marked endsShow, and Pump() empties _events of everything that is due before it calls the first listener.

Pump() currently partitions _events, moves the due part into a local vector named due, erases it from the queue, sorts the local vector and then loops over it. From the first callback onwards, the remaining due events exist only in that local vector. No other member function can reach them, so Skip() sees a queue without an end event and returns false, although _showing is cleared only when Pump() handles that event.

The case is easy to reach. The comment on the sort already says that with a show duration of 0, Started and Finished are due together, and 0 is the default duration in the class. It also happens with a longer ad when a slow frame makes the pump run late enough to find both the start and the end overdue.

Take an ad shown at 10.0 with a duration of 0 and a Pump() at 10.0. Both events are moved to the local vector, and OnAdStarted runs first. A Skip() from that callback loops over a queue that holds no end event and returns false, and the listener then receives the result that was fixed when the ad was shown. With the end still in the queue, the same Skip() computes the minimum of 10.0 and 10.0, sets the result to Skipped and returns true, and the end is delivered as Skipped later in the same pump.

The fix is therefore to leave each event in _events until its own turn comes. Pump() first works out which events are due and in what sequence, and records only their identity. It then takes them from the queue one at a time, immediately before each is handled. Because the event is taken at that point, it carries any change that an earlier callback made to it.

The identity has to be the order field. An iterator into _events can become invalid as soon as a callback queues something, and an index can point at the wrong event as soon as an event is erased. The due time is no identity either, because several events can share it and Skip() may change it. Each queued event gets its own order number, and nothing in Skip() touches it.

A simpler loop would repeatedly take the earliest event whose due time has passed, until none is left. I reject it because it changes when some notifications arrive. Events that a listener queues for the current time would be delivered in the same pump, whereas the present comment says that they wait for the next one. A listener that always queues something new could even keep such a loop running forever. A list that is fixed before the first callback avoids both problems.

The fixed list also settles the case where Skip() brings an end forward. Take an ad shown at 10.0 with a duration of 3.0 and a pump at 10.1. Only the start is due, and a Skip() from OnAdStarted moves the end from 13.0 to 10.1. Today that end waits for the next pump because it was not among the events taken out, and it still waits because its order number is not in the list. If the first pump comes at 13.4 instead, both events are in the list, so the end keeps its due time of 13.0 and is delivered as Skipped in that pump.

The sequence itself must not change. The present comparison sorts by due time and then by order, and a pair of those two values has the same ordering by default, so a plain std::sort over the pairs gives the same result. The condition for being due also stays the same, because the partition keeps events whose due time is greater than now and the new check selects those whose due time is at most now.

Two further consequences are worth stating. If a callback throws today, the rest of the local vector is destroyed with it, and losing the end event that way would leave _showing set with nothing left to clear it. With events taken one at a time, the remaining ones stay in the queue for a later pump. The event whose callback threw has already been taken, so it is not repeated.

The other consequence concerns a Pump() made from inside a callback. Today the inner call cannot see what the outer one has taken. From now on it delivers the outstanding due events in sequence, and the outer loop has to tolerate an order number that is no longer in the queue, which is why taking an event returns an optional. With several listeners, one of them may then see those events before the notification in progress reaches it. That can probably happen already with events queued from a callback, so I accept it rather than forbid nested pumps.

Event is a private type of the provider, so free helpers in this source file cannot name it. I write them as small templates over the container, which keeps the class declaration as it is. showRemaining() and Skip() contain the same search for the end event, and both can use one helper. Outside callbacks they return what they return today. For an overdue end, showRemaining() called from a callback still gives 0, because the negative difference is clamped.

A test should show an ad with a duration of 0, call Skip() from OnAdStarted, and expect true followed by a single OnAdFinished with Skipped from that pump. A second test should cover the late pump, and a third the longer ad, where the skipped end must not arrive until the next Pump(). It is also worth pinning that a nested Pump() delivers each notification once, and that a throwing listener leaves the end of the ad pending. Taking an event costs a linear search and an erase, which should not matter for a queue that probably holds only a handful of entries.

@@ -1,16 +1,57 @@
 /*
  * Simulates ads with a list of timed events. Initialize, Show, Skip and Refuse only queue or
  * change events, and Pump() turns the due ones into listener notifications, so no listener is
- * called from inside Show() or Skip(). _showing is set by Show() and cleared when Pump() handles
- * the event marked endsShow; at most one such event is queued at a time. A placement's ready time
- * is _readyAt until it has been shown, then its entry in _reloadedAt.
+ * called from inside Show() or Skip(). An event stays in _events until its own turn in Pump(), so
+ * calls made from a callback still find the ones to come. _showing is set by Show() and cleared
+ * when Pump() handles the event marked endsShow; at most one such event is queued at a time, and a
+ * listener called while _showing is set can rely on it being there. A placement's ready time is
+ * _readyAt until it has been shown, then its entry in _reloadedAt.
  */
 #include "platform/ads/SimulatedAdsProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gb {
+
+namespace {
+
+// These are templates over the queue because its event type is private to the provider.
+
+// The queued end of the ad being shown; events.end() when there is none.
+template <class Events>
+auto FindShowEnd(Events& events) {
+  return std::find_if(events.begin(), events.end(), [](const auto& e) { return e.endsShow; });
+}
+
+// The events due at `now` as (due, order) pairs, in the sequence of their delivery. Equal times
+// fall back to queueing order: with a show duration of 0, Started and Finished are due together
+// and Started still goes first.
+template <class Events>
+std::vector<std::pair<double, std::uint64_t>> DueEvents(const Events& events, double now) {
+  std::vector<std::pair<double, std::uint64_t>> due;
+  for (const auto& e : events) {
+    if (e.due <= now) due.emplace_back(e.due, e.order);
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// Removes the event with this order from the queue and returns it; empty when it is gone already.
+template <class Events>
+std::optional<typename Events::value_type> TakeEvent(Events& events, std::uint64_t order) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [order](const auto& e) { return e.order == order; });
+  if (found == events.end()) return std::nullopt;
+  std::optional<typename Events::value_type> taken(std::move(*found));
+  events.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 SimulatedAdsProvider::SimulatedAdsProvider(Clock clock) : _clock(std::move(clock)) {}
 
@@ -52,21 +93,18 @@
 }
 
 double SimulatedAdsProvider::showRemaining() const {
-  for (const Event& e : _events) {
-    if (e.endsShow) return std::max(0.0, e.due - _clock());
-  }
-  return 0;
+  const auto end = FindShowEnd(_events);
+  if (end == _events.end()) return 0;
+  return std::max(0.0, end->due - _clock());
 }
 
 bool SimulatedAdsProvider::Skip() {
-  for (Event& e : _events) {
-    if (!e.endsShow) continue;
-    // The end is only ever moved earlier; one that is already overdue keeps its own time.
-    e.due = std::min(e.due, _clock());
-    e.result = AdsShowResult::Skipped;
-    return true;
-  }
-  return false;
+  const auto end = FindShowEnd(_events);
+  if (end == _events.end()) return false;
+  // The end is only ever moved earlier; one that is already overdue keeps its own time.
+  end->due = std::min(end->due, _clock());
+  end->result = AdsShowResult::Skipped;
+  return true;
 }
 
 void SimulatedAdsProvider::Refuse(const std::string& placementId, const std::string& why) {
@@ -82,19 +120,13 @@
 
 void SimulatedAdsProvider::Pump() {
   const double now = _clock();
-  // Take what is due first: notifications queued by listeners wait for the next pump.
-  std::vector<Event> due;
-  auto split = std::stable_partition(_events.begin(), _events.end(),
-                                     [now](const Event& e) { return e.due > now; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(_events.end()));
-  _events.erase(split, _events.end());
-  // Equal times fall back to queueing order: with a show duration of 0, Started and Finished are
-  // due together and Started still goes first.
-  std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-
-  for (const Event& e : due) {
+  // The list is fixed before the first callback: what a listener queues, or brings forward with
+  // Skip(), waits for the next pump.
+  for (const auto& [due, order] : DueEvents(_events, now)) {
+    // Taken only now, so that it carries a Skip() made from an earlier callback of this pump.
+    const std::optional<Event> next = TakeEvent(_events, order);
+    if (!next) continue;  // already delivered by a Pump() made from a callback
+    const Event& e = *next;
     switch (e.kind) {
       case EventKind::Ready:
         NotifyReady(e.text);
